The solver threading tests vary the BLAS thread count of a whole solve, but leave its OpenMP thread count at whatever the environment gives. Steps solved by conjugate gradients are not covered, although the solver promises results that do not depend on the number of OpenMP threads. Please cover complete solves on one, two and four OpenMP threads, with blocks evaluated in order and concurrently, against a single-threaded solve. Factorised steps should agree to rounding, conjugate-gradient steps to the bit. Also check that the solver's team follows the caller's OpenMP thread count. Existing checks must stay.

The solve test that exists here compares thread settings, but only one kind of them. Its loop runs over 2, 4, -64 and 0, and hands each value to `solveSparseLM` as `blasThreads`. That number governs the BLAS calls inside a factorisation. It says nothing about the OpenMP teams that run the solver's own loops: the block evaluation, the normal equations, and the products and sums.

Those teams take their size from the environment. If the test program starts with `OMP_NUM_THREADS=1`, the reference and all four compared solves run their OpenMP loops on one thread. If it starts without a setting on an eight-processor machine, the reference itself already runs on a full team. In neither case does the test compare one OpenMP thread with several, so a loop whose result depended on the team size could slip past it.

Two more paths are missing from that solve. The local lambda passes no `IterativeStepSolve`, and a null one means that every step goes to CHOLMOD, so conjugate gradients never run. It also never calls `setConcurrentEvaluation`, so the solver evaluates the blocks in order. The wider program documents that residuals and Jacobians evaluated concurrently are the same to the bit, and that the conjugate-gradient products and sums do not depend on the number of threads. A complete solve is where these promises have to hold together.

To vary the OpenMP count I need a setting that does not leak into later tests. `omp_set_num_threads` changes the calling thread's setting, and `solveSparseLM` runs on its caller's thread, so setting it in the test reaches the solver. A small RAII class, `OpenMpThreadLimit`, saves `omp_get_max_threads()` and restores it in its destructor. An `ASSERT_` that leaves the test early then cannot leave the remaining tests on one thread, which a plain pair of calls could do.

The alternative is to register the test program several times with different `OMP_NUM_THREADS` values. That would need changes outside this file, and each process would still know only its own count. It could not compare its variables with those of a single-threaded solve unless it also changed the count internally. Changing the count inside the test is simpler and keeps the reference beside the solves that are measured against it.

The new solves need the same set-up as the existing lambda, so I prefer to move it into a function, `solveSheet`, than to copy it twice. It takes the BLAS count, whether blocks are evaluated concurrently, the optional iterative settings and the output vector. The 28 by 28 sheet, the limit of 4 iterations and the six options stay as they are. The existing test calls it with `false` and `nullptr`, which are the values it effectively uses today.

One detail of that set-up does change. Today the solves share one problem and one Hessian pattern, while each makes its own `SymbolicAnalysisCache`. In `solveSheet` the problem and the pattern are built afresh each time as well. This costs a little repeated construction, but no solve can then influence the next through shared state. The cache is declared after the pattern, so it is destroyed before the pattern it may point at. The comparisons in the existing BLAS test keep their bounds.

For factorised steps I keep to agreement within rounding. The normal equations are documented as independent of the thread count, but the factorisation goes through CHOLMOD and BLAS, and the existing test already claims no more than rounding for it. The new test therefore requires equal `iterations` and `linearSolves`, a final squared norm within 1e-10 of the initial one, and variables within 1e-10. An absolute bound suits the variables, because the sheet is about one unit wide and the bump it is pulled onto is at most 0.15 high.

For conjugate-gradient steps I can ask for more, because the solver states that the values of its products and sums do not depend on the number of threads. I compare the variables with `memcmp` and the final squared norm with `EXPECT_EQ`. The number of iterative solves and their total iterations must match too. Those counts help a reader of a failure: a different count shows that the solves took different paths, while equal counts with different bytes point to a small numerical difference.

The iterative test must really reach that path. `minimumUnknowns` defaults to 0, which means never, so I set it to 1. The sheet has 784 nodes with six variables each, hence 4704 unknowns, and 4704 is well above 1. The test also asserts that `one.iterativeSolves` is greater than zero, since otherwise it could silently compare factorised solves. I leave the tolerance and the iteration cap at their defaults and do not require every inner solve to converge, because a rejected step is legitimate solver behaviour.

As an example, take the case of four threads with concurrent blocks on an eight-processor machine. The present loop passes its 4 as the BLAS count, and the OpenMP loops run on whatever was inherited, with the blocks in order. Under the new tests the OpenMP count is 4, the BLAS count is 1 and the blocks are spread over the team. The reference for that comparison comes from a count of 1 with the blocks in order, so the two solves really differ in their threading.

These comparisons mean something only if the team follows the count that the test sets, so I want that pinned as well. `solverTeamSize(0)` is documented as every processor the process may use, but never above the OpenMP thread limit. With eight processors and counts of 1, 2 and 4 it must give 1, 2 and 4. With two processors the same counts must give 1, 2 and 2. A cap of 1 must give a team of one each time, and the previous count must be back once the loop ends.

On a machine with a single processor the team is one at every setting. The new solves then still pass, but compare little beyond the two ways of evaluating blocks. I do not skip them, because every expectation holds there too and the one-thread concurrent case is still worth running. For the same reason the loops include a count of 1: it separates the effect of concurrent evaluation from the effect of a larger team.

When one of these nested loops fails, the message has to name the combination, so each pass opens a `SCOPED_TRACE` with the thread count and the evaluation mode. The cost is seven small solves per new test, each limited to four iterations, which seems acceptable for complete coverage of the combinations. The comment at the top of the file lists what the tests cover, so it has to mention OpenMP threads and conjugate gradients too.

@@ -1,7 +1,8 @@
 // Threads in the solve: the OpenMP serial scope around a factorisation, the
 // BLAS thread count taken from the machine's load, solves on several BLAS
 // threads against the single-threaded factorisation of the same problem,
-// and blocks evaluated on several threads against one.
+// solves on several OpenMP threads against one, by factorisation and by
+// conjugate gradients, and blocks evaluated on several threads against one.
 #include "optimization/BlasThreads.h"
 #include "optimization/HessianPattern.h"
 #include "optimization/ProblemEvaluation.h"
@@ -34,6 +35,36 @@
         size = omp_get_num_threads();
     }
     return size;
+}
+
+// Sets the thread count of the OpenMP regions that this thread opens, and
+// restores the previous one at the end of its lifetime.
+class OpenMpThreadLimit
+{
+public:
+    explicit OpenMpThreadLimit(int threads) : m_previous(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~OpenMpThreadLimit() { omp_set_num_threads(m_previous); }
+    OpenMpThreadLimit(const OpenMpThreadLimit&) = delete;
+    OpenMpThreadLimit& operator=(const OpenMpThreadLimit&) = delete;
+
+private:
+    int m_previous;
+};
+
+// One solve of a deformation sheet from its start variables into x; nothing
+// is kept from one solve to the next. iterative: null for CHOLMOD's steps.
+SparseLMBackend::SolveReport solveSheet(int blasThreads, bool concurrent,
+                                        const SparseLMBackend::IterativeStepSolve* iterative, QVector<double>& x)
+{
+    const auto problem = OrlimTest::makeDeformationProblem(28, 28);
+    OptimizationFramework::ProblemBlockType blocks(problem->blocks);
+    blocks.setConcurrentEvaluation(concurrent);
+    SparseLMBackend::HessianPattern pattern = SparseLMBackend::computeHessianPattern(&blocks, 6 * problem->nodeCount);
+    const double options[6] = {1e-4, 0.0, 1e-10, 0.0, 1e-3, 1.0};
+    x = problem->startVariables();
+    SparseLMBackend::SymbolicAnalysisCache cache;
+    return SparseLMBackend::solveSparseLM(&blocks, 4, false, &x, &pattern, nullptr, options, blasThreads, &cache,
+                                          iterative);
 }
 
 } // namespace
@@ -83,6 +114,18 @@
             << c.processors << " processors, at most " << c.maximum;
 }
 
+// The caller's OpenMP thread count bounds the team as the processors do.
+TEST(SolverTeams, TheOpenMpThreadCountBoundsTheTeam)
+{
+    const int before = omp_get_max_threads();
+    for (int threads : {1, 2, 4}) {
+        const OpenMpThreadLimit limit(threads);
+        EXPECT_EQ(SparseLMBackend::solverTeamSize(0), std::min(omp_get_num_procs(), threads)) << threads;
+        EXPECT_EQ(SparseLMBackend::solverTeamSize(1), 1) << threads;
+    }
+    EXPECT_EQ(omp_get_max_threads(), before);
+}
+
 // On a machine its neighbours keep busy, the free processors fall to one,
 // but a solve's team keeps every processor: the kernel shares them out, and
 // a team of one would get a single share of many.
@@ -102,17 +145,8 @@
 // variables, to rounding, as the factorisation on one thread.
 TEST(SolverThreading, BlasThreadSettingsGiveTheSingleThreadedSolution)
 {
-    const auto problem = OrlimTest::makeDeformationProblem(28, 28);
-    OptimizationFramework::ProblemBlockType blocks(problem->blocks);
-    SparseLMBackend::HessianPattern pattern = SparseLMBackend::computeHessianPattern(&blocks, 6 * problem->nodeCount);
-    const double options[6] = {1e-4, 0.0, 1e-10, 0.0, 1e-3, 1.0};
-    auto solve = [&](int blasThreads, QVector<double>& x) {
-        x = problem->startVariables();
-        SparseLMBackend::SymbolicAnalysisCache cache;
-        return SparseLMBackend::solveSparseLM(&blocks, 4, false, &x, &pattern, nullptr, options, blasThreads, &cache);
-    };
     QVector<double> reference;
-    const SparseLMBackend::SolveReport one = solve(1, reference);
+    const SparseLMBackend::SolveReport one = solveSheet(1, false, nullptr, reference);
     ASSERT_TRUE(one.succeeded());
     double scale = 0.0;
     for (double v : reference)
@@ -120,7 +154,7 @@
     ASSERT_GT(scale, 1e-3);
     for (int threads : {2, 4, -64, 0}) {
         QVector<double> x;
-        const SparseLMBackend::SolveReport report = solve(threads, x);
+        const SparseLMBackend::SolveReport report = solveSheet(threads, false, nullptr, x);
         EXPECT_EQ(report.iterations, one.iterations) << threads;
         EXPECT_EQ(report.linearSolves, one.linearSolves) << threads;
         EXPECT_NEAR(report.finalSquaredNorm, one.finalSquaredNorm, 1e-10 * one.initialSquaredNorm) << threads;
@@ -129,6 +163,64 @@
             largest = std::max(largest, std::fabs(x[i] - reference[i]));
         EXPECT_LT(largest, 1e-10 * scale) << threads;
     }
+}
+
+// The solve's own loops on several OpenMP threads, the blocks evaluated in
+// order or spread over them: steps by factorisation walk the same iterations
+// to the same variables, to rounding, as on one thread.
+TEST(SolverThreading, OpenMpThreadCountsGiveTheSingleThreadedSolution)
+{
+    QVector<double> reference;
+    SparseLMBackend::SolveReport one;
+    {
+        const OpenMpThreadLimit limit(1);
+        one = solveSheet(1, false, nullptr, reference);
+    }
+    ASSERT_TRUE(one.succeeded());
+    for (int threads : {1, 2, 4})
+        for (bool concurrent : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, concurrent blocks: " << concurrent);
+            const OpenMpThreadLimit limit(threads);
+            QVector<double> x;
+            const SparseLMBackend::SolveReport report = solveSheet(1, concurrent, nullptr, x);
+            EXPECT_EQ(report.iterations, one.iterations);
+            EXPECT_EQ(report.linearSolves, one.linearSolves);
+            EXPECT_NEAR(report.finalSquaredNorm, one.finalSquaredNorm, 1e-10 * one.initialSquaredNorm);
+            ASSERT_EQ(x.size(), reference.size());
+            double largest = 0.0;
+            for (int i = 0; i < x.size(); ++i)
+                largest = std::max(largest, std::fabs(x[i] - reference[i]));
+            EXPECT_LT(largest, 1e-10);
+        }
+}
+
+// The products and sums of the conjugate gradients do not depend on the
+// number of threads, so these solves are the same to the bit.
+TEST(SolverThreading, ConjugateGradientStepsAreTheSameToTheBitOnAnyOpenMpThreadCount)
+{
+    SparseLMBackend::IterativeStepSolve iterative;
+    iterative.minimumUnknowns = 1;
+    QVector<double> reference;
+    SparseLMBackend::SolveReport one;
+    {
+        const OpenMpThreadLimit limit(1);
+        one = solveSheet(1, false, &iterative, reference);
+    }
+    ASSERT_TRUE(one.succeeded());
+    ASSERT_GT(one.iterativeSolves, 0) << "no step was solved by conjugate gradients; nothing to show";
+    for (int threads : {1, 2, 4})
+        for (bool concurrent : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, concurrent blocks: " << concurrent);
+            const OpenMpThreadLimit limit(threads);
+            QVector<double> x;
+            const SparseLMBackend::SolveReport report = solveSheet(1, concurrent, &iterative, x);
+            EXPECT_EQ(report.iterations, one.iterations);
+            EXPECT_EQ(report.iterativeSolves, one.iterativeSolves);
+            EXPECT_EQ(report.iterativeIterations, one.iterativeIterations);
+            EXPECT_EQ(report.finalSquaredNorm, one.finalSquaredNorm);
+            ASSERT_EQ(x.size(), reference.size());
+            EXPECT_EQ(std::memcmp(x.constData(), reference.constData(), size_t(x.size()) * sizeof(double)), 0);
+        }
 }
 
 TEST(SolverThreading, ConcurrentBlocksGiveTheSameResidualsAndJacobianToTheBit)
